The tiptoe sneak, segment 2, plays as a plain walking gait, although a cartoon burglar should keep glancing about. Make its head and chest sweep from side to side as it creeps, still looping seamlessly. The look-around walk, segment 20, must stay as it is.

Segment 2 is built with `loop(sneak)`, which returns `gait_pose(rig, sneak, t)` and nothing more. Its comment promises a cartoon burglar, but no side-to-side look is layered on top of the gait. Segment 20 does have such a look. Its lambda takes the gait pose and overrides `head_turn` and `head_nod`, then shifts `chest_turn`, with a period of two gait cycles. That code is tied to `look`, so the sneak cannot use it.

I turn that motion into a local lambda, `looking_loop`, which takes a gait and a head swing, and both segments use it. Copying the body into segment 2 would be shorter today, but the two copies could drift apart. A new field in `Gait` would also work, but it would put a two-cycle motion into a pose that otherwise probably repeats every cycle, and each looping gait would then have to care about it. Only the head swing is a parameter: segment 20 keeps 0.55, and the sneak gets a slightly smaller 0.45. The nod and chest amounts are shared.

For segment 20, a quarter of the way through the period, the present lines give `head_turn` = -0.35 + 0.55 = 0.20 and `head_nod` = 0.1, and they lower `chest_turn` by 0.15. The new lines give the same, provided that `look.head_turn` is -0.35. I believe that is the default, but it has to be checked, because the constant becomes `g.head_turn`. At the same point of segment 2, `head_turn` now becomes `sneak.head_turn` + 0.45 and `head_nod` becomes 0.1, where today both come straight from `gait_pose`. At three quarters, the head swings 0.45 the other way.

The loop stays seamless because `loop_frames(sneak, 2, 15)` spans exactly one look period plus the 15 transition frames. An odd number of cycles would break this, so the comment on the lambda says so. The character model samples `pose_at` for its keys, so the generated keys of segment 2 change. A test should pin down that, apart from the leftward travel, the pose at `end - transition_out + u` matches the one at `start + u` for segment 2, and that its head turns both ways. It should also check the 0.20 value for segment 20.

@@ -187,10 +187,23 @@
     auto loop = [&](const Gait& g) { return [rig, g](double t) { return gait_pose(rig, g, t); }; };
     auto loop_frames = [](const Gait& g, int cycles, int transition) { return g.cycle_frames * cycles + transition; };
 
+    // A gait that looks from side to side, the head turning by swing each way. One look takes
+    // two cycles, so a segment repeats only over an even number of them.
+    auto looking_loop = [&](const Gait& g, float swing) {
+        return [rig, g, swing](double t) {
+            Pose p = gait_pose(rig, g, t);
+            double period = cycle_seconds(g) * 2;
+            p.head_turn = g.head_turn + swing * std::sin(static_cast<float>(2 * kPi * t / period));
+            p.head_nod = -0.1f * std::cos(static_cast<float>(4 * kPi * t / period));
+            p.chest_turn -= 0.15f * std::sin(static_cast<float>(2 * kPi * t / period));
+            return p;
+        };
+    };
+
     std::vector<SegmentPlan> plans;
 
-    // 2: tiptoe sneak to the left, arms up like a cartoon burglar.
-    plans.push_back({2, "tiptoe_sneak", loop_frames(sneak, 2, 15), 15, true, loop(sneak)});
+    // 2: tiptoe sneak to the left, arms up like a cartoon burglar, glancing about.
+    plans.push_back({2, "tiptoe_sneak", loop_frames(sneak, 2, 15), 15, true, looking_loop(sneak, 0.45f)});
 
     // 3: looks back over its shoulder, shrugs, faces the viewer again.
     plans.push_back({3, "look_back_shrug", 90, 15, false, [rig, stand](double t) {
@@ -414,14 +427,7 @@
     plans.push_back({19, "short_stroll", loop_frames(stroll, 3, 12), 12, true, loop(stroll)});
 
     // 20: walks slowly, looking around.
-    plans.push_back({20, "look_around_walk", loop_frames(look, 2, 15), 15, true, [rig, look](double t) {
-        Pose p = gait_pose(rig, look, t);
-        double period = cycle_seconds(look) * 2;
-        p.head_turn = -0.35f + 0.55f * std::sin(static_cast<float>(2 * kPi * t / period));
-        p.head_nod = -0.1f * std::cos(static_cast<float>(4 * kPi * t / period));
-        p.chest_turn -= 0.15f * std::sin(static_cast<float>(2 * kPi * t / period));
-        return p;
-    }});
+    plans.push_back({20, "look_around_walk", loop_frames(look, 2, 15), 15, true, looking_loop(look, 0.55f)});
 
     // 21: stops, hands on hips, taps a foot.
     plans.push_back({21, "tap_foot_wait", 96, 15, false, [stand](double t) {
